The tests for loading the tag editors of a dock again only apply operations; none of them undoes or redoes one. Undo and redo also replace a file's tag, and an editor that misses this keeps showing the values the user has just taken back. The tests should cover undo and redo for a single editor, the multi-file editor and the dock. For the dock that includes a closed dock, typing while a load is due, and an edit that ends after an undo. Existing checks must stay, and the program itself must not change.

The tests are about editors that keep what they read of unchanged files. That is only safe if every way a file's tag can change leads to a new read. In the present lines a tag changes because `setArtists` or a hand-made `ModelUpdateOperation` is applied. The other two directions of the operation queue, `undo()` and `redo()`, are missing from the step names and from the dock tests.

The gap matters because undo is not just another apply. From the declaration of `ModelUpdateOperation`, the operation exchanges the file's tag object with one it keeps. After an undo the file has its old items again, while the new items stay alive inside the operation. An editor that still pointed at them would not touch freed memory, so ASan would probably stay silent. Only a comparison of what the editor holds with what the file holds reveals the mistake.

Take the second file of `reloadShowsWhatAFullLoadShows`, whose artist is `b1`. The present step "tag replaced, not named" gives it `b2` and `b3` and expects the reloaded editor to match a fresh one. In the new step "undone, not named" the editor is first reloaded, so that it really holds `b2`. Then the operation is undone and the file is not named as changed. A stale editor would still show `b2`, while a fresh one shows `b1`, so the existing comparison of `shown(editor)` with `shown(fresh)` fails as it should.

The reload in the middle is the important part of these steps. Without it, the editor would hold the items from before the apply, and the undo would bring back exactly those, so a broken check for replaced tags could pass unnoticed. I therefore assert the text the editor holds at that moment, `b2` before an undo and `b1` before a redo. A later change to the test cannot then quietly make the step meaningless.

The opposite order deserves a case too: an operation applied and undone before the editor loads again. The editor has never seen the new tag, and the file is named because an operation touched it. I name the file here on purpose, since the dock is told of every operation that runs, and I do not want the test to depend on whether the first tag object itself returns.

Two further steps cover shapes that a plain replacement does not reach. "third value undone" first gives the third file `a3` and then takes it back, so the largest number of artists falls from three to two and the editor of all values has to give up a position. "first tag undone" starts with a file without a tag. After the undo that file has no tag again, so the editor has to cope with a tag that disappears rather than one that is exchanged.

I considered a separate test with its own data table for undo. The setup, the final reload, the file count check and the comparison with a fresh editor would all be repeated. The existing test is already built around a step followed by that comparison, so new rows and new branches fit it better. Both editor types get the new rows from the surrounding loop.

The multi-file editor looks for replaced tags once for all its editors, so it needs its own rows. The present condition inserts the file only when the step is exactly `named`. With names such as "undone, named" and "undone, not named" that comparison is too narrow, so the new condition asks whether the name ends in `not named`. The row "named" still inserts the file and "not named" still does not. The "deleted" row takes its own branch above and is unaffected.

For the dock, `loadsOncePerTurn` already shows that an operation noted after a load causes one more load naming `b`. I continue from its third load: an undo gives the fourth load, again naming only `b`. A redo and an undo in the same turn then share the fifth, so steps in different directions are collected just as several selections are. A short pass through the event loop afterwards confirms that the count stays at five.

A closed dock is the place where changes pile up. In `hiddenDockLoadsWhenShown` I hide the dock after its first load, apply an operation to `a` and undo it, noting both. Nothing may load while the dock is hidden, and showing it gives the second load with `a` named. The later load of the empty selection therefore becomes the third, so its expected count changes from 2 to 3. The check itself is as strict as before.

I process events once before that second `hide()`. Showing the dock may leave layout work in the event queue, and I want that done before the load becomes due, so that the check of the hidden dock concerns only the operations.

The edit test has the most user-visible consequence. Today an edit ends either after a repeated notice of the same cells, where the title becomes `typed`, or after an applied operation, where it stays `t1`. The new row applies the artist change before the dock first loads and undoes it while `typed` stands in the line. The dock has to treat that like any other replacement and drop the edit, so the title is again `t1`. The row's setup uses `setArtists`, and so does the case that applies the operation, which replaces the hand-made operation with the same artist value `other`.

In the case where the edit is applied, the test can go one step further. The finished edit is itself an operation on the queue, so I note it, wait until no load is due, undo it and expect `t1` in both the file and the line. A redo brings back `typed`. This is what a user does after a wrong edit. The line widget can be reused for these checks, because the present test already reads it after a load that replaced its text.

Finally, typing into the dock while a load is due has to load first, whatever made the load due. After the existing check I apply a change and call `flush()`, which gives the second load, then undo it and send another key to the field. `textEdited` must then see three loads. Since the dock tests need the operation that just ran in order to note it, two small helpers run the undo or redo and return it from the stack it moved to. This keeps the choice between `lastRedoOperation()` and `lastUndoOperation()` in one place.

@@ -51,6 +51,20 @@
         values.append(artist);
     operation->newAudioTag(file)->setTagValues(TagItemType::Artist, values);
     queue.apply(operation);
+}
+
+// Undoes the newest operation and gives it, as the window makes it known to its docks.
+Operation const* undoLast(OperationQueue& queue)
+{
+    queue.undo();
+    return queue.lastRedoOperation();
+}
+
+// The same for the operation undone last, which runs again.
+Operation const* redoLast(OperationQueue& queue)
+{
+    queue.redo();
+    return queue.lastUndoOperation();
 }
 
 // A dock in a shown window, with a reloader that records each load.
@@ -87,7 +101,8 @@
 
 // Loading the editors of a dock again: an editor that keeps what it read of unchanged files shows
 // exactly what a fresh load shows, and the dock loads once per turn of the event loop, only while
-// it is shown, and before anything of it looks at the editors.
+// it is shown, and before anything of it looks at the editors. Undo and redo replace the tags of
+// the files as the first apply does, so all of this holds after them as well.
 class TestTagEditorReload : public QObject
 {
     Q_OBJECT
@@ -102,14 +117,17 @@
         for (TagEditorType type : {TagEditorType::AllValues, TagEditorType::FirstValue}) {
             char const* name = type == TagEditorType::AllValues ? "all values" : "first value";
             for (char const* step : {"nothing", "file added", "file removed", "tag replaced, named",
-                                     "tag replaced, not named", "edited", "third value", "values now agree"}) {
+                                     "tag replaced, not named", "edited", "third value", "values now agree",
+                                     "undone, named", "undone, not named", "redone, named", "redone, not named",
+                                     "replaced and undone", "third value undone", "first tag undone"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(name, step))) << int(type) << QString(step);
             }
         }
     }
 
     // After each step, the editor reloaded with only the named files as changed shows the same
-    // as an editor loaded afresh (ASan: no look at an item of a replaced tag).
+    // as an editor loaded afresh (ASan: no look at an item of a replaced tag). The items that an
+    // undo or redo takes out of a file live on in the operation: there only the texts tell.
     void reloadShowsWhatAFullLoadShows()
     {
         QFETCH(int, editorType);
@@ -146,6 +164,42 @@
         } else if (step == QLatin1String("third value")) {
             setArtists(queue, &model, files.at(2), {"a1", "a2", "a3"});
             named.insert(files.at(2));
+        } else if (step.startsWith(QLatin1String("undone")) || step.startsWith(QLatin1String("redone"))) {
+            bool const redone = step.startsWith(QLatin1String("redone"));
+            setArtists(queue, &model, files.at(1), {"b2", "b3"});
+            if (redone)
+                queue.undo();
+            // The editor reads the very items that the next step takes out of the file.
+            editor->reloadSelection(cells(&model, files, TagItemType::Artist),
+                                    AudioFileSelection::FileSet{files.at(1)});
+            TagItem const* loaded = editor->tagItem(files.at(1), 0);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->toString(QString()), redone ? QStringLiteral("b1") : QStringLiteral("b2"));
+            if (redone)
+                queue.redo();
+            else
+                queue.undo();
+            if (!step.endsWith(QLatin1String("not named")))
+                named.insert(files.at(1));
+        } else if (step == QLatin1String("replaced and undone")) {
+            // Both before the next load: the editor never sees the new tag.
+            setArtists(queue, &model, files.at(1), {"b2", "b3"});
+            queue.undo();
+            named.insert(files.at(1));
+        } else if (step == QLatin1String("third value undone")) {
+            // The largest number of values grows and shrinks again.
+            setArtists(queue, &model, files.at(2), {"a1", "a2", "a3"});
+            named.insert(files.at(2));
+            editor->reloadSelection(cells(&model, files, TagItemType::Artist), named);
+            queue.undo();
+        } else if (step == QLatin1String("first tag undone")) {
+            // The file had no tag before the operation and has none after the undo.
+            AudioFile* untagged = file("/m/e.mp3", Values{}, &owner);
+            files.append(untagged);
+            setArtists(queue, &model, untagged, {"e1"});
+            named.insert(untagged);
+            editor->reloadSelection(cells(&model, files, TagItemType::Artist), named);
+            queue.undo();
         } else if (step == QLatin1String("values now agree")) {
             setArtists(queue, &model, files.at(1), {"a1", "a2"});
             named.insert(files.at(1));
@@ -170,10 +224,12 @@
     // The editors of a multi-file editor look for replaced tags together: a file whose tag was
     // replaced without being named is read again by each of them, a named one too, and the others
     // keep the very items they read; a file left out and deleted meanwhile is not looked at (ASan).
+    // A tag replaced by undo or redo counts like one replaced by the first apply.
     void multiEditorReadsReplacedTagsAgain_data()
     {
         QTest::addColumn<QString>("step");
-        for (char const* step : {"named", "not named", "deleted"})
+        for (char const* step : {"named", "not named", "deleted", "undone, named", "undone, not named",
+                                 "redone, named", "redone, not named"})
             QTest::newRow(step) << QString(step);
     }
 
@@ -211,7 +267,22 @@
             delete gone;
         } else {
             setArtists(queue, &model, files.at(1), {"b2", "b3"});
-            if (step == QLatin1String("named"))
+            bool const undone = step.startsWith(QLatin1String("undone"));
+            bool const redone = step.startsWith(QLatin1String("redone"));
+            if (redone)
+                queue.undo();
+            if (undone || redone) {
+                // The editors read the tag that the next step takes out of the file.
+                widget.reloadSelection(cells(&model, files, TagItemType::Artist),
+                                       AudioFileSelection::FileSet{files.at(1)});
+                QCOMPARE(editorOf(TagItemType::Artist)->tagItem(files.at(1), 0),
+                         files.at(1)->tag(AudioTagType::All)->tagItem(TagItemType::Artist, 0));
+            }
+            if (undone)
+                queue.undo();
+            if (redone)
+                queue.redo();
+            if (!step.endsWith(QLatin1String("not named")))
                 changed.insert(files.at(1));
         }
         widget.reloadSelection(cells(&model, files, TagItemType::Artist), changed);
@@ -256,14 +327,31 @@
         QCOMPARE(host.changed.last(), QList<AudioFile const*>{b});
         QCoreApplication::processEvents();
         QCOMPARE(host.loads.size(), 3);
+
+        // The undo replaces the tag again, so the file is read again.
+        host.reloader->noteOperation(undoLast(queue));
+        QVERIFY(host.reloader->isPending());
+        QTRY_COMPARE(host.loads.size(), 4);
+        QCOMPARE(host.changed.last(), QList<AudioFile const*>{b});
+
+        // A redo and an undo in one turn share one load.
+        host.reloader->noteOperation(redoLast(queue));
+        host.reloader->noteOperation(undoLast(queue));
+        QCOMPARE(host.loads.size(), 4);
+        QTRY_COMPARE(host.loads.size(), 5);
+        QCOMPARE(host.changed.last(), QList<AudioFile const*>{b});
+        QCoreApplication::processEvents();
+        QCOMPARE(host.loads.size(), 5);
     }
 
     // A closed dock loads when it is shown again; an empty selection is loaded at once, so that
-    // the editors let go of the files.
+    // the editors let go of the files. Operations that ran and were undone while it was closed
+    // give one load with their files.
     void hiddenDockLoadsWhenShown()
     {
         QObject owner;
         EditorTestModel model;
+        OperationQueue queue;
         AudioFile* a = file("/m/a.mp3", Values{{TagItemType::Artist, "a1"}}, &owner);
         DockHost host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
@@ -276,25 +364,41 @@
         QTRY_COMPARE(host.loads.size(), 1);
         QCOMPARE(host.loads.last().audioFiles().size(), 1);
 
+        QCoreApplication::processEvents(); // what showing the dock left to do
+        host.dock->hide();
+        setArtists(queue, &model, a, {"a2"});
+        host.reloader->noteOperation(queue.lastUndoOperation());
+        host.reloader->noteOperation(undoLast(queue));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(host.loads.size(), 1);
+        host.dock->show();
+        QTRY_COMPARE(host.loads.size(), 2);
+        QCOMPARE(host.changed.last(), QList<AudioFile const*>{a});
+
         host.dock->hide();
         host.reloader->setSelection(AudioFileSelection(&model));
-        QTRY_COMPARE(host.loads.size(), 2);
+        QTRY_COMPARE(host.loads.size(), 3);
         QVERIFY(host.loads.last().isEmpty());
     }
 
     // An edit ended while the dock waits to show the same cells again (the window tells the
     // selection again after updates) is applied, then the dock loads; an edit over a file whose tag
-    // an operation has replaced since is dropped with the load, as before.
+    // an operation has replaced since is dropped with the load, as before, also when the operation
+    // replaced it by being undone. The applied edit can be undone and redone under the dock.
     void editEndedBeforeALoadIsDue_data()
     {
         QTest::addColumn<bool>("tagReplaced");
-        QTest::newRow("new notice of the cells") << false;
-        QTest::newRow("tag replaced meanwhile") << true;
+        QTest::addColumn<bool>("byUndo");
+        QTest::newRow("new notice of the cells") << false << false;
+        QTest::newRow("tag replaced meanwhile") << true << false;
+        QTest::newRow("tag replaced by undo meanwhile") << true << true;
     }
 
     void editEndedBeforeALoadIsDue()
     {
         QFETCH(bool, tagReplaced);
+        QFETCH(bool, byUndo);
         QObject owner;
         EditorTestModel model;
         OperationQueue queue;
@@ -309,6 +413,8 @@
         dock->setEditor(editor);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (byUndo)
+            setArtists(queue, &model, a, {"other"}); // before the first load, undone after it
         AudioFileSelection const cellsOfA = cells(&model, {a}, TagItemType::Title);
         dock->setSelection(cellsOfA);
         QTRY_COMPARE(editor->inputLines().size(), 1);
@@ -317,10 +423,9 @@
 
         line->setText(QStringLiteral("typed"));
         if (tagReplaced) {
-            auto* operation = new ModelUpdateOperation(AudioFileSelection(&model));
-            operation->newAudioTag(a)->setTagValue(TagItemType::Artist, QStringLiteral("other"), 0);
-            queue.apply(operation);
-            dock->noteOperation(operation);
+            if (!byUndo)
+                setArtists(queue, &model, a, {"other"});
+            dock->noteOperation(byUndo ? undoLast(queue) : queue.lastUndoOperation());
         }
         dock->setSelection(cellsOfA);
         QEvent finished(QEvent::Type(TagEditorWidget::eventTypeEditingFinished()));
@@ -328,6 +433,19 @@
         QString const title = a->tag(AudioTagType::All)->tagString(TagItemType::Title);
         QCOMPARE(title, tagReplaced ? QStringLiteral("t1") : QStringLiteral("typed"));
         QTRY_COMPARE(line->text(), title);
+
+        if (!tagReplaced) {
+            // The edit is an operation like any other: the line follows its undo and redo.
+            dock->noteOperation(queue.lastUndoOperation());
+            QTRY_VERIFY(!dock->reloader()->isPending());
+            QCOMPARE(line->text(), QStringLiteral("typed"));
+            dock->noteOperation(undoLast(queue));
+            QCOMPARE(a->tag(AudioTagType::All)->tagString(TagItemType::Title), QStringLiteral("t1"));
+            QTRY_COMPARE(line->text(), QStringLiteral("t1"));
+            dock->noteOperation(redoLast(queue));
+            QCOMPARE(a->tag(AudioTagType::All)->tagString(TagItemType::Title), QStringLiteral("typed"));
+            QTRY_COMPARE(line->text(), QStringLiteral("typed"));
+        }
     }
 
     // Input for a widget of the dock while a load is due loads first; input elsewhere does not.
@@ -335,6 +453,7 @@
     {
         QObject owner;
         EditorTestModel model;
+        OperationQueue queue;
         AudioFile* a = file("/m/a.mp3", Values{{TagItemType::Artist, "a1"}}, &owner);
         DockHost host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
@@ -348,6 +467,18 @@
         QCoreApplication::sendEvent(host.field, &key);
         QCOMPARE(loadsSeen, 1);
         QVERIFY(!host.reloader->isPending());
+
+        // A load that is due because of an undo comes before the input as well.
+        setArtists(queue, &model, a, {"a2"});
+        host.reloader->noteOperation(queue.lastUndoOperation());
+        host.reloader->flush();
+        QCOMPARE(host.loads.size(), 2);
+        host.reloader->noteOperation(undoLast(queue));
+        QVERIFY(host.reloader->isPending());
+        QKeyEvent next(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(host.field, &next);
+        QCOMPARE(loadsSeen, 3);
+        QCOMPARE(host.changed.last(), QList<AudioFile const*>{a});
     }
 };
 
